The tests of the close protocol leave too much open. The witness window does not record whether it was asked for permission to close, a refusal is tested only through `non_fermeture`, and the destruction checks look for two notes without regard to order or number. A close that arrives while a nested loop runs is not covered here either. Please have these tests pin down which windows can refuse a close, in what order the windows are destroyed, that freeing a window asks no question, and that a close during a nested loop waits until it is safe.

The witness window writes a note in `journal` for the operations it overrides, and the tests read those notes back. For closing, it notes `Fermeture`, `Destruction` and `Destruction_finale`, but it does not override `Peut_fermer`. The step that decides between the request and the destruction therefore leaves no trace, and a test can only infer it from whether the window is still there afterwards.

The refusals in the session and child tests all go through `non_fermeture`. That is a plain flag on the base class, while `Peut_fermer` is virtual precisely so that a window class can answer for itself, for example because it holds unsaved work. If the close stopped calling the virtual operation and read the flag directly, the present checks would still pass, although such a class would lose its say.

The destruction checks are weak in a similar way. After the accepted close, two `std::find` calls look for `principale:Destruction` and `enfant:Destruction_finale`. Suppose the journal held `principale:Fermeture`, `enfant:Destruction_finale`, `principale:Destruction`, with `enfant:Destruction` and `principale:Destruction_finale` missing. The present checks on the journal accept that. A journal with `principale:Destruction` written twice is accepted as well.

I start with the witness, because the new checks depend on what it records. It gets a `Peut_fermer` override that notes the question, calls the base class, and combines the base answer with a new member `accepte`, which is true by default. I call the base in every case, even when the witness is going to refuse, because the base is what passes the question on to the children, and the file already says that only the horizontal scroll stops at the witness.

An additional note must not disturb the existing checks that read `journal.front()`. The question is put from inside `Fermeture` or `Fin_de_session`, and both write their own note before they call the base. The first entry therefore stays what it is today, and the question comes after it.

For reading the journal I want two small helpers. One counts a note, and the other checks that several notes follow each other in the given order, with others allowed in between. Comparing the complete journal with a fixed list would be stricter, but it would also fix incidental messages such as moves, sizes and activations, which say nothing about closing. When the order is wrong, the helper prints the journal, since a bare false would not tell which note is out of place.

The order between parent and child needs some care. `DestroyWindow` is documented as sending `WM_DESTROY` to a window before its children go and `WM_NCDESTROY` last. If the framework frees the children beforehand, the child's notes come even earlier. I therefore do not compare the two `Destruction` notes. I require the child's `Destruction_finale` before that of the main window, which holds both ways, and one occurrence of each of the four notes. The faulty journal above then fails, because `enfant:Destruction` counts 0 where 1 is expected.

The refusal deserves a systematic test. I build a chain of the main window, a child and a grandchild, and let each of the three refuse in turn, once by `non_fermeture` and once by its own answer, which makes six cases. Every case sends `WM_CLOSE` to the main window and expects all three objects to survive without a `Destruction` note. The count of living objects is an `ASSERT`, because going on after an unexpected close would follow deleted pointers. A final close without any refusal shows that the chain can still be closed.

Closing a child by itself is a separate case. It must ask the child, and on acceptance remove the child alone. The quit message is the subtle part, because only the main window's destruction may end the program. The idle hook of the test application posts quit code 7, so I run the loop after the child has gone and expect `statut` to be 7. If the child's destruction had posted a quit message with code 0, `statut` would be 0 instead.

`Liberer` is the opposite of a close, since it is the owner's decision and not a request. Its header comment promises that the window is destroyed while the object is whole and that the object is deleted afterwards, and it mentions no question. I make both the child and the grandchild refuse, call `Liberer` on the child, and expect no `Fermeture` and no `Peut_fermer` from either, but the complete destruction of both. This keeps someone from later routing `Liberer` through the close protocol, which could leave objects alive.

The nested loop is the most delicate part of the protocol. `TBoucle_imbriquee` is documented to hold back a close until every such loop has ended and the handler that ran them has returned, and `TTraitement_message` carries out the waiting closes when the outermost handler returns. I open two loops, send `WM_CLOSE` inside the inner one, and expect `Interrompue` to turn from false to true. After the inner loop ends, a `WM_NULL` passes through the window procedure while the outer one still runs. The window must still exist then, and it must not have been asked yet.

Once both loops have ended, another `WM_NULL` gives the procedure the occasion to carry out the close. Between the end of the outer loop and that message I check only that no loop is running any more, because whether the loop's destructor may act on its own outside any handler is not something the tests should fix. A second test lets the window refuse the deferred close and then checks that a new loop is not interrupted, since no close is waiting any more.

The last case needs a handler that itself runs a loop, because that is the situation the deferral exists for. I give the witness a function, `travail`, that it runs on receiving `WM_APP`. The function opens a loop, sends `WM_CLOSE`, lets the loop end, and then records whether the window and its object still exist. They must exist at that point and be gone once `SendMessageA` returns. Calling the loop straight from the test body could not show this, since no handler would be active.

The existing assertions keep their force: the two searches become counts of exactly one, which imply presence, and the status and lifetime checks stay as they are. The fixture also gains a short helper that makes and creates a child, because several of the new cases need one. The remaining assumption is that the base `Peut_fermer` asks the children through the virtual operation, which the existing child refusal makes very probable, and the new cases would reveal it at once if it were otherwise.

@@ -1,5 +1,6 @@
 // Window objects: dispatch of each message to its operation, the close
-// protocol, destruction with the overrides reached, the message loop's order
+// protocol (who may refuse a close, what makes it wait), destruction with the
+// overrides reached and in which order, the message loop's order
 // and the accelerators by program letter.
 
 #include "foundation/application.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 #include <string>
 #include <vector>
@@ -25,6 +28,28 @@
 // publishes the application and lets it create the main window, in that order. Creation already
 // fills the journal, so tests clear it just before the message they study.
 std::vector<std::string> journal;
+
+// How many times the journal holds this note.
+int Nombre_de_notes(const std::string& note) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), note));
+}
+
+// Whether the journal holds these notes one after the other. Other notes may stand in between, so
+// that a move or an activation sent along the way does not matter. A failure prints the journal.
+::testing::AssertionResult Dans_cet_ordre(std::initializer_list<const char*> notes) {
+  auto depart = journal.begin();
+  for (const char* note : notes) {
+    depart = std::find(depart, journal.end(), note);
+    if (depart == journal.end()) {
+      ::testing::AssertionResult echec = ::testing::AssertionFailure();
+      echec << note << " is not found in its place; the journal holds:";
+      for (const auto& n : journal) echec << " " << n;
+      return echec;
+    }
+    ++depart;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Fenetre_temoin : public TWindow {
  public:
@@ -42,6 +67,13 @@
   std::string Nom_de_classe() const override { return "kelm_vx_6.15_temoin"; }
 
   void Noter(const char* operation) { journal.push_back(nom + ":" + operation); }
+  // The question put before a close. The base class is called even when the witness refuses, since
+  // it is the base that asks the children.
+  bool Peut_fermer() override {
+    Noter("Peut_fermer");
+    const bool reponse = TWindow::Peut_fermer();
+    return reponse && accepte;
+  }
   void Fermeture(TMessage_fenetre& m) override {
     Noter("Fermeture");
     TWindow::Fermeture(m);
@@ -95,6 +127,11 @@
   // Copies each WM_COMMAND before the normal handling. The whole message is kept, because a test
   // may need the high word of WParam and LParam after the call has returned.
   void Traiter_message(TMessage_fenetre& m) override {
+    // Lets a test run its own code inside a message handler of this window.
+    if (m.Message == WM_APP && travail) {
+      travail();
+      return;
+    }
     if (m.Message == WM_COMMAND) {
       commandes.push_back(static_cast<int>(LOWORD(m.WParam)));
       derniere_commande = m;
@@ -103,6 +140,10 @@
   }
 
   std::string nom;
+  // The witness's own answer to Peut_fermer, apart from the non_fermeture flag of the base class.
+  bool accepte = true;
+  // Run when WM_APP arrives.
+  std::function<void()> travail;
   std::vector<int> commandes;
   TMessage_fenetre derniere_commande;
 };
@@ -136,6 +177,12 @@
     // The cast holds because Application_temoin makes its main window a Fenetre_temoin.
     principale = static_cast<Fenetre_temoin*>(application.fenetre_principale);
     ASSERT_NE(principale->handle, nullptr);
+  }
+  // A child window object with its native window. The parent owns it.
+  Fenetre_temoin* Creer_enfant(Fenetre_temoin* parent, const std::string& nom) {
+    auto* enfant = new Fenetre_temoin(parent, nom);
+    EXPECT_TRUE(enfant->Creer_fenetre()) << nom;
+    return enfant;
   }
   void TearDown() override {
     // Null when the test closed the main window itself; the object has then already been deleted.
@@ -193,6 +240,23 @@
   principale->non_fermeture = true;
   EXPECT_EQ(SendMessageA(principale->handle, WM_QUERYENDSESSION, 0, 0), 0);
   principale->non_fermeture = false;
+
+  // A window class may also refuse by its own answer, as one with unsaved work would.
+  principale->accepte = false;
+  journal.clear();
+  EXPECT_EQ(SendMessageA(principale->handle, WM_QUERYENDSESSION, 0, 0), 0);
+  EXPECT_TRUE(Dans_cet_ordre({"principale:Fin_de_session", "principale:Peut_fermer"}));
+  principale->accepte = true;
+
+  // The children are asked too.
+  Fenetre_temoin* enfant = Creer_enfant(principale, "enfant");
+  enfant->accepte = false;
+  EXPECT_EQ(SendMessageA(principale->handle, WM_QUERYENDSESSION, 0, 0), 0);
+  enfant->accepte = true;
+  EXPECT_EQ(SendMessageA(principale->handle, WM_QUERYENDSESSION, 0, 0), 1);
+  // Agreeing to the end of the session does not close anything yet.
+  EXPECT_EQ(Nombre_de_notes("principale:Destruction"), 0);
+  EXPECT_EQ(Fenetre_temoin::vivantes, 2);
 }
 
 TEST_F(Fenetres, Enfant_non_fermable_garde_la_fenetre_principale) {
@@ -201,7 +265,13 @@
   enfant->non_fermeture = true;
   // The main window itself may close here. The refusal comes from its child, so both objects must
   // survive.
+  journal.clear();
   SendMessageA(principale->handle, WM_CLOSE, 0, 0);
+  // The question reached both windows, and neither began to be destroyed.
+  EXPECT_TRUE(Dans_cet_ordre({"principale:Fermeture", "principale:Peut_fermer"}));
+  EXPECT_TRUE(Dans_cet_ordre({"principale:Fermeture", "enfant:Peut_fermer"}));
+  EXPECT_EQ(Nombre_de_notes("principale:Destruction"), 0);
+  EXPECT_EQ(Nombre_de_notes("enfant:Destruction"), 0);
   EXPECT_EQ(application.fenetre_principale, principale);
   EXPECT_TRUE(IsWindow(principale->handle));
   EXPECT_EQ(Fenetre_temoin::vivantes, 2);
@@ -217,14 +287,158 @@
   EXPECT_EQ(Fenetre_temoin::vivantes, 0);
   EXPECT_EQ(journal.front(), "principale:Fermeture");
   // The overrides saw the destruction: the window went before the objects.
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "principale:Destruction"), journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "enfant:Destruction_finale"), journal.end());
+  for (const char* note : {"principale:Destruction", "principale:Destruction_finale", "enfant:Destruction",
+                           "enfant:Destruction_finale"}) {
+    EXPECT_EQ(Nombre_de_notes(note), 1) << note;
+  }
+  EXPECT_TRUE(Dans_cet_ordre({"principale:Peut_fermer", "principale:Destruction", "principale:Destruction_finale"}));
+  // The child is completely gone before its parent is.
+  EXPECT_TRUE(Dans_cet_ordre({"enfant:Destruction", "enfant:Destruction_finale", "principale:Destruction_finale"}));
   // The main window's WM_DESTROY ends the loop with code 0.
   application.quitter_au_repos = false;
   // With the idle quit turned off, a status of 0 instead of 7 shows that the destruction of the
   // window ended the loop.
   application.Boucle_de_messages();
   EXPECT_EQ(application.statut, 0);
+}
+
+TEST_F(Fenetres, Chaque_fenetre_de_la_chaine_peut_refuser_la_fermeture) {
+  Fenetre_temoin* enfant = Creer_enfant(principale, "enfant");
+  Fenetre_temoin* petit_enfant = Creer_enfant(enfant, "petit_enfant");
+  const HWND h = principale->handle;
+  for (Fenetre_temoin* f : {principale, enfant, petit_enfant}) {
+    for (bool par_drapeau : {true, false}) {
+      SCOPED_TRACE(f->nom + (par_drapeau ? " refuses by non_fermeture" : " refuses by its answer"));
+      // One refusal at a time: either the flag is set or the answer is no.
+      f->non_fermeture = par_drapeau;
+      f->accepte = par_drapeau;
+      journal.clear();
+      SendMessageA(h, WM_CLOSE, 0, 0);
+      // Going on after an unwanted close would follow deleted objects.
+      ASSERT_EQ(Fenetre_temoin::vivantes, 3);
+      EXPECT_TRUE(IsWindow(h));
+      EXPECT_EQ(Nombre_de_notes("principale:Destruction"), 0);
+      EXPECT_EQ(Nombre_de_notes("enfant:Destruction"), 0);
+      EXPECT_EQ(Nombre_de_notes("petit_enfant:Destruction"), 0);
+      f->non_fermeture = false;
+      f->accepte = true;
+    }
+  }
+  // With every refusal withdrawn the same message closes the three windows.
+  SendMessageA(h, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(Fenetre_temoin::vivantes, 0);
+}
+
+TEST_F(Fenetres, Fermeture_d_un_enfant_laisse_la_fenetre_principale) {
+  Fenetre_temoin* enfant = Creer_enfant(principale, "enfant");
+  // An accepted close deletes the object, so the handle is copied first.
+  const HWND h = enfant->handle;
+  enfant->accepte = false;
+  journal.clear();
+  SendMessageA(h, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Dans_cet_ordre({"enfant:Fermeture", "enfant:Peut_fermer"}));
+  EXPECT_EQ(Nombre_de_notes("enfant:Destruction"), 0);
+  ASSERT_EQ(Fenetre_temoin::vivantes, 2);
+
+  enfant->accepte = true;
+  journal.clear();
+  SendMessageA(h, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Dans_cet_ordre(
+      {"enfant:Fermeture", "enfant:Peut_fermer", "enfant:Destruction", "enfant:Destruction_finale"}));
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(Fenetre_temoin::vivantes, 1);
+  EXPECT_EQ(Nombre_de_notes("principale:Destruction"), 0);
+  EXPECT_EQ(application.fenetre_principale, principale);
+  // Only the main window ends the loop by its destruction. The status is the 7 of the idle hook; a
+  // quit message posted for the child would have given 0.
+  application.Boucle_de_messages();
+  EXPECT_EQ(application.statut, 7);
+}
+
+TEST_F(Fenetres, Liberer_detruit_sans_poser_de_question) {
+  Fenetre_temoin* enfant = Creer_enfant(principale, "enfant");
+  Fenetre_temoin* petit_enfant = Creer_enfant(enfant, "petit_enfant");
+  const HWND h = enfant->handle;
+  // Both would refuse a close. Freeing is the owner's decision and does not ask them.
+  enfant->non_fermeture = true;
+  petit_enfant->accepte = false;
+  journal.clear();
+  enfant->Liberer();
+  for (const char* note :
+       {"enfant:Fermeture", "enfant:Peut_fermer", "petit_enfant:Fermeture", "petit_enfant:Peut_fermer"}) {
+    EXPECT_EQ(Nombre_de_notes(note), 0) << note;
+  }
+  EXPECT_TRUE(Dans_cet_ordre({"enfant:Destruction", "enfant:Destruction_finale"}));
+  EXPECT_TRUE(Dans_cet_ordre(
+      {"petit_enfant:Destruction", "petit_enfant:Destruction_finale", "enfant:Destruction_finale"}));
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(IsWindow(principale->handle));
+  EXPECT_EQ(Fenetre_temoin::vivantes, 1);
+}
+
+TEST_F(Fenetres, Fermeture_attend_la_fin_de_toutes_les_boucles) {
+  const HWND h = principale->handle;
+  EXPECT_FALSE(TBoucle_imbriquee::En_cours());
+  journal.clear();
+  {
+    TBoucle_imbriquee externe;
+    {
+      TBoucle_imbriquee interne;
+      EXPECT_FALSE(TBoucle_imbriquee::Interrompue());
+      SendMessageA(h, WM_CLOSE, 0, 0);
+      EXPECT_TRUE(TBoucle_imbriquee::Interrompue());
+    }
+    // A message handled while the outer loop still runs must not let the close through.
+    SendMessageA(h, WM_NULL, 0, 0);
+    EXPECT_TRUE(TBoucle_imbriquee::En_cours());
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(Fenetre_temoin::vivantes, 1);
+    // The question waits with the close.
+    EXPECT_EQ(Nombre_de_notes("principale:Peut_fermer"), 0);
+  }
+  EXPECT_FALSE(TBoucle_imbriquee::En_cours());
+  // The waiting close is done at the latest when the next message has been handled.
+  SendMessageA(h, WM_NULL, 0, 0);
+  EXPECT_TRUE(Dans_cet_ordre({"principale:Peut_fermer", "principale:Destruction", "principale:Destruction_finale"}));
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(application.fenetre_principale, nullptr);
+  EXPECT_EQ(Fenetre_temoin::vivantes, 0);
+}
+
+TEST_F(Fenetres, Fermeture_differee_peut_encore_etre_refusee) {
+  const HWND h = principale->handle;
+  principale->accepte = false;
+  journal.clear();
+  {
+    TBoucle_imbriquee boucle;
+    SendMessageA(h, WM_CLOSE, 0, 0);
+  }
+  SendMessageA(h, WM_NULL, 0, 0);
+  EXPECT_GE(Nombre_de_notes("principale:Peut_fermer"), 1);
+  EXPECT_EQ(Nombre_de_notes("principale:Destruction"), 0);
+  ASSERT_EQ(Fenetre_temoin::vivantes, 1);
+  // The refused close no longer waits, so it does not interrupt a later loop.
+  TBoucle_imbriquee suivante;
+  EXPECT_FALSE(TBoucle_imbriquee::Interrompue());
+  principale->accepte = true;
+}
+
+TEST_F(Fenetres, Fermeture_attend_le_retour_du_traitement_qui_a_la_boucle) {
+  const HWND h = principale->handle;
+  bool encore_la = false;
+  principale->travail = [&] {
+    {
+      TBoucle_imbriquee boucle;
+      SendMessageA(h, WM_CLOSE, 0, 0);
+    }
+    // The loop has ended, but the handler is still running in the object.
+    encore_la = IsWindow(h) && Fenetre_temoin::vivantes == 1;
+  };
+  SendMessageA(h, WM_APP, 0, 0);
+  EXPECT_TRUE(encore_la);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(Fenetre_temoin::vivantes, 0);
 }
 
 TEST_F(Fenetres, Message_sans_objet_va_a_la_procedure_par_defaut) {
